The tray menu test writes out the complete expected menu for each of its six cases, so the Open and Quit lines appear six times, and the warning case also spells out the item number and sign of each warning by hand. The summary, which is what most cases differ in, is hard to pick out, and a new wording for Open or Quit means changing every case. Each case should state just its expected summary and its expected warnings. The test must still compare the whole menu, in order, with the same texts and enabled states as today.

The test flattens the menu with `labels` and compares it with a list of strings that each `Case` carries in `items`. Every one of the six rows holds a full menu: a disabled summary line, any warning lines, and then the same enabled `open` and `quit` lines. Five rows have no warnings, so they differ from each other only in the middle of the summary line. The fixed text takes up most of the table and hides the part each row is about.

The cause is that `Case` stores the finished output and not the facts that determine it. For this menu those facts are the summary text and the ordered list of warnings. I therefore give `Case` a `summary` string and a `warnings` vector in place of `items`, and let one helper, `expected_labels`, assemble the complete list. The fixed lines are then written once, and each row becomes a single line.

I considered keeping `items` and only naming the two repeated strings as constants. That would remove the repeated wording, but every row would still list the closing lines, and the `summary | ` and ` | disabled` parts would stay in every row. Another way is to check the first item and the last two items separately from the warnings. I reject that because a single comparison of the whole vector also catches an extra, missing or misplaced item, and the test should keep that strength.

The helper could read the warnings from the snapshot under test, which would save a member of `Case`. I prefer that the row states them again. The `warned` snapshot holds `primary("iPhone USB")` followed by `above("iPhone USB", "Wi-Fi")`, and the last row names the same two in the same order as its expectation. The expected order is then written down in the table, next to the case name that promises it, as it is today. The helper takes `Warning` values and calls `state::warning_text` itself, because the present row already builds both of its warning lines from that function.

Two things in the helper must stay independent of the code under test. The warning sign remains a literal with its variation selector and trailing space; building it from `warning_prefix` would let a wrong prefix match itself in this comparison. The helper also builds plain strings and never creates `TrayMenuItem` values, so the id, label and enabled state of each item are still compared against text written in the test.

Take the `one_of_one` row. At present its `items` holds three strings: the summary that begins with "1 of 1", the Open line and the Quit line. Under the new form the row gives that summary text and an empty list, the loop in `expected_labels` runs zero times, and the result is the same three strings. For the `warned` row the loop runs twice and produces ids `warning-0` and `warning-1`, each followed by the sign, the warning text and ` | disabled`. With the summary in front and the two closing lines behind, that is the same five strings as now.

The rows without warnings pass an explicit `{}`. Leaving the last member out would also compile, but some compilers warn about missing field initialisers, and the explicit empty list says that no warning line is expected. The numbering uses `std::to_string` on an index that starts at 0, which matches the ids that the present row writes by hand. The `marked` flag needs no parameter: no current row expects a marked item, and `labels` would add text for one, so an item that became marked would still fail the comparison.

Nothing outside the test has to change, since the helper and the local `Case` struct are used only here. The loop keeps its `SCOPED_TRACE` with the case name, so a failure still identifies its row. What the test pins down is unchanged: the six summaries, the warning order and numbering, and the Open and Quit lines at the end of every menu. A later case for another warning or another phone status should need only its snapshot and one more row.

@@ -23,6 +23,19 @@
   EXPECT_EQ(warning_prefix, "\xE2\x9A\xA0\xEF\xB8\x8E ");
 }
 
+std::vector<std::string> expected_labels(const std::string& summary, const std::vector<Warning>& warnings) {
+  // The whole menu in the form labels() gives: the summary, the warnings numbered from 0, then
+  // Open and Quit. The warning sign is spelled out, so a wrong warning_prefix cannot match itself.
+  std::vector<std::string> texts = {"summary | " + summary + " | disabled"};
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    texts.push_back("warning-" + std::to_string(i) + " | \u26A0\uFE0E " + state::warning_text(warnings[i]) +
+                    " | disabled");
+  }
+  texts.emplace_back("open | Open LanternQuill | enabled");
+  texts.emplace_back("quit | Quit LanternQuill | enabled");
+  return texts;
+}
+
 std::vector<std::string> labels(const std::vector<TrayMenuItem>& items) {
   // Flattens each item into one comparable line, "id | label | enabled" or "disabled", with "|
   // marked" added only for marked items.
@@ -38,7 +51,8 @@
   struct Case {
     const char* name;
     Snapshot snapshot;
-    std::vector<std::string> items;
+    std::string summary;
+    std::vector<Warning> warnings;
   };
   Snapshot none;
   Snapshot one_of_two;
@@ -57,30 +71,16 @@
   warned.warnings = {primary("iPhone USB"), above("iPhone USB", "Wi-Fi")};
 
   const Case cases[] = {
-      {"no phone", none,
-       {"summary | No iPhone yet | disabled", "open | Open LanternQuill | enabled",
-        "quit | Quit LanternQuill | enabled"}},
-      {"one of two ready", one_of_two,
-       {"summary | 1 of 2 iPhones ready | disabled", "open | Open LanternQuill | enabled",
-        "quit | Quit LanternQuill | enabled"}},
-      {"the word stays plural", one_of_one,
-       {"summary | 1 of 1 iPhones ready | disabled", "open | Open LanternQuill | enabled",
-        "quit | Quit LanternQuill | enabled"}},
-      {"detected links are not phones", detected_only,
-       {"summary | No iPhone yet | disabled", "open | Open LanternQuill | enabled",
-        "quit | Quit LanternQuill | enabled"}},
-      {"detected links are not counted", detected_beside,
-       {"summary | 0 of 1 iPhones ready | disabled", "open | Open LanternQuill | enabled",
-        "quit | Quit LanternQuill | enabled"}},
-      {"two warnings, in order", warned,
-       {"summary | No iPhone yet | disabled",
-        "warning-0 | \u26A0\uFE0E " + state::warning_text(primary("iPhone USB")) + " | disabled",
-        "warning-1 | \u26A0\uFE0E " + state::warning_text(above("iPhone USB", "Wi-Fi")) + " | disabled",
-        "open | Open LanternQuill | enabled", "quit | Quit LanternQuill | enabled"}},
+      {"no phone", none, "No iPhone yet", {}},
+      {"one of two ready", one_of_two, "1 of 2 iPhones ready", {}},
+      {"the word stays plural", one_of_one, "1 of 1 iPhones ready", {}},
+      {"detected links are not phones", detected_only, "No iPhone yet", {}},
+      {"detected links are not counted", detected_beside, "0 of 1 iPhones ready", {}},
+      {"two warnings, in order", warned, "No iPhone yet", {primary("iPhone USB"), above("iPhone USB", "Wi-Fi")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(labels(tray_menu(c.snapshot)), c.items);
+    EXPECT_EQ(labels(tray_menu(c.snapshot)), expected_labels(c.summary, c.warnings));
   }
 }
 
